The long-list tests repeat themselves wherever they treat the list box and the combination box alike. Reading the items is written out twice, the search for a text's index is spelled out at each use with its casts, and emptying and comparing both controls is repeated in both tests. The expected list of the first test also takes a conditional detour through an intermediate variable. Please remove this repetition so that each test reads as the steps it performs. Every existing check must stay, with the same inputs, the same order of operations and the same expected values.

The fixture drives two controls in parallel, and most of the noise in these tests comes from that. The two `items` overloads have the same body: they loop up to `control->count()` and push back `control->itemText(i).toQString()`. Only the parameter type differs, `IBaseListBox` in one and `IBaseComboBox` in the other. If one of them ever needs a correction, the other is easy to forget.

The second repetition is the index search. `std::find` over a vector, minus `begin()`, appears five times. In the first test the result is cast to `unsigned long` at once. In the second test it stays a signed difference, and a cast follows at each call to `itemText` and `select`. A reader has to parse iterator arithmetic to learn that the line only asks where a text stands.

A smaller awkwardness is how the first test builds its expected list. It adds `before` to the controls, then adds `chosen` separately when `c.before > 0`. Later it mirrors this with a mutable `existing`, which is computed from `before` and recomputed under the same condition with `chosen`. The condition is therefore tested twice for one fact: when the lists are not empty at the start, `chosen` is their last added item.

For reading the items, I turn the two overloads into one member template over the control type. A common base class parameter is not an option, because the shared base `IControl` declares neither `count` nor `itemText`, and the headers are not to change for the sake of a test. The template deduces `IListBox` or `IComboBox` from the pointers that the tests pass, and both inherit the two functions publicly.

For the index I add a free function `placeOf(text, texts)`, which returns `unsigned long`. That is the type that `select`, `selection` and `itemText` use on both controls, so their casts disappear. The two calls to the Qt widgets, `item` and the combination box's `itemText`, take an `int` and keep their explicit cast. A signed return type would only move the casts back to the calls on our own controls.

When the text is missing, `placeOf` returns the size of the vector, exactly as the present expressions do. A `select` with that index then throws an `IException`, because no item stands there, so a missing text still fails the test loudly. I do not add a special failure path, since that would be a new check rather than a simplification.

For the first test I put `chosen` at the end of `before` and add the whole vector in one call. `add` walks its argument in order and calls `addAscending` on each control per text, so the controls receive the same calls in the same order as today. Nothing reads the lists between the present two `add` calls, so merging them hides no intermediate state. This matters because added texts may be held back until the list is next read or shown.

The add can move inside the `c.before > 0` branch, because with `c.before` equal to 0 the vector is empty and adding it does nothing. The expected list then becomes `ascendingAfterAdding(ascendingAfterAdding({}, before), added)`, with no condition. Take the case with 20 items before and 3000 added. Today `existing` gets 20 texts, then `chosen` as the 21st, and `expected` has 3021 entries. With the new lines `before` already holds 21 texts and `expected` again has 3021, in the same order.

In the case that starts from empty lists, `existing` is an empty vector today and `expected` has 3000 entries. Under the new lines the inner call receives an empty `before` and returns an empty vector, so the outer call produces the same 3000 entries. The branch that expects `notFound` from both controls is not affected, because `chosen` is still never added in that case.

The order of reading must not shift either. The first test first processes events and compares the counts of the Qt widgets with `expected.size()`, and only then reads items through our own classes. That sequence shows that the texts reach the widgets before the program asks for them. I therefore keep the count checks where they are and replace only the two item comparisons after them with a fixture member `expectItems`.

`expectItems` makes the same two `EXPECT_TRUE` comparisons and carries the messages "list box" and "combination box". The second test has no such messages today, so a failure there now also says which control is wrong. The reported line lies in the helper rather than in the test, but the `SCOPED_TRACE` in each loop still names the case. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing the first 32 texts of each list, each as a list of single characters, would make a failure unreadable.

The second test also works out what a control shows inside its loop, by comparing sizes with `longest` and cutting in a ternary. I move this rule to a function `shownText`, stated in terms of `IControl::longestShownText`, the same constant from which `longest` is built. The limit is 4096, so `longest` with 4096 characters comes back whole both today and afterwards. `longer` has 4097 characters and gives its first 4095 followed by the ellipsis character, also as today.

I considered calling `IString::shortened` there, since it describes the same cut. The controls probably use it themselves, though, and then the expectation would come from the code under test and could not catch a mistake in it. An independent computation in the test is worth its few lines. I also leave the check on the entry part's text as a check of its length, because making it stricter is a separate decision.

Two smaller repetitions go along with this. Emptying both controls becomes one fixture member, `removeAll`, used at the top of each loop. The three long texts are listed once in a `longTexts` vector, which both the insertion and the checking loop use, so a fourth text cannot be inserted without being checked. No new case is needed, because the present checks already pin down order, selection, shown text and whole text, and each of them remains with the same values.

@@ -78,6 +78,20 @@
   return list;
 }
 
+// The index of the first text equal to text; the number of texts when there
+// is none.
+unsigned long placeOf(const QString &text, const std::vector<QString> &texts) {
+  return static_cast<unsigned long>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// What a control shows of an item: a text of more than longestShownText
+// characters is cut to that length, with "…" as its last character.
+QString shownText(const QString &whole) {
+  if (whole.size() <= IControl::longestShownText)
+    return whole;
+  return whole.left(IControl::longestShownText - 1) + QChar(0x2026);
+}
+
 // A shown frame with a canvas that owns a multiple-selection list box and a
 // drop-down combination box.
 class LongListTest : public testing::Test {
@@ -103,17 +117,22 @@
       box->addAscending(IString(text));
     }
   }
-  static std::vector<QString> items(const IBaseListBox *control) {
+  void removeAll() {
+    list->removeAll();
+    box->removeAll();
+  }
+  // The whole texts of the items of a list box or a combination box.
+  template <typename Control>
+  static std::vector<QString> items(const Control *control) {
     std::vector<QString> texts;
     for (unsigned long i = 0; i < control->count(); ++i)
       texts.push_back(control->itemText(i).toQString());
     return texts;
   }
-  static std::vector<QString> items(const IBaseComboBox *control) {
-    std::vector<QString> texts;
-    for (unsigned long i = 0; i < control->count(); ++i)
-      texts.push_back(control->itemText(i).toQString());
-    return texts;
+  // Checks that both controls hold these items in this order.
+  void expectItems(const std::vector<QString> &expected) const {
+    EXPECT_TRUE(items(list) == expected) << "list box";
+    EXPECT_TRUE(items(box) == expected) << "combination box";
   }
   QListWidget *listWidget() const { return qobject_cast<QListWidget *>(list->widget()); }
   QComboBox *comboBox() const { return qobject_cast<QComboBox *>(box->widget()); }
@@ -142,42 +161,33 @@
   const std::vector<QString> texts = manyTexts(6000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    list->removeAll();
-    box->removeAll();
-    const std::vector<QString> before(texts.begin(), texts.begin() + c.before);
+    removeAll();
+    std::vector<QString> before(texts.begin(), texts.begin() + c.before);
     const std::vector<QString> added(texts.begin() + c.before,
                                      texts.begin() + c.before + c.added);
-    add(before);
     const QString chosen = "Gewählt";
     const QString typed = "getippt";
     if (c.before > 0) {
-      add({chosen});
-      const std::vector<QString> listItems = items(list);
-      list->select(static_cast<unsigned long>(
-          std::find(listItems.begin(), listItems.end(), chosen) - listItems.begin()));
-      const std::vector<QString> boxItems = items(box);
-      box->select(static_cast<unsigned long>(
-          std::find(boxItems.begin(), boxItems.end(), chosen) - boxItems.begin()));
+      before.push_back(chosen);
+      add(before);
+      list->select(placeOf(chosen, items(list)));
+      box->select(placeOf(chosen, items(box)));
       comboBox()->setEditText(typed);
     }
     handler.count = 0;
 
     add(added);
-    std::vector<QString> existing = ascendingAfterAdding({}, before);
-    if (c.before > 0)
-      existing = ascendingAfterAdding(existing, {chosen});
-    const std::vector<QString> expected = ascendingAfterAdding(existing, added);
+    const std::vector<QString> expected =
+        ascendingAfterAdding(ascendingAfterAdding({}, before), added);
     // The window system shows every item before the program reads one.
     QApplication::processEvents();
     EXPECT_EQ(static_cast<std::size_t>(listWidget()->count()), expected.size());
     EXPECT_EQ(static_cast<std::size_t>(comboBox()->count()), expected.size());
-    EXPECT_TRUE(items(list) == expected) << "list box";
-    EXPECT_TRUE(items(box) == expected) << "combination box";
+    expectItems(expected);
     EXPECT_EQ(handler.count, 0) << "adding notifies nothing";
 
     if (c.before > 0) {
-      const auto place = static_cast<unsigned long>(
-          std::find(expected.begin(), expected.end(), chosen) - expected.begin());
+      const unsigned long place = placeOf(chosen, expected);
       EXPECT_EQ(list->selection(), place);
       EXPECT_TRUE(list->isSelected(place));
       EXPECT_EQ(listWidget()->selectedItems().size(), 1);
@@ -194,30 +204,26 @@
   const QString huge = "Riesig (" + QString(3 << 20, QChar(u'r')) + ")";
   const QString longest(IControl::longestShownText, QChar(u'l')); // shown whole
   const QString longer = longest + "!";    // shown cut
+  const std::vector<QString> longTexts = {huge, longer, longest};
   for (int others : {2, 2000}) {
     SCOPED_TRACE(others == 2 ? "in a short list" : "in a long list");
-    list->removeAll();
-    box->removeAll();
+    removeAll();
     std::vector<QString> texts = manyTexts(others);
-    texts.insert(texts.begin() + others / 2, {huge, longer, longest});
+    texts.insert(texts.begin() + others / 2, longTexts.begin(), longTexts.end());
     add(texts);
     const std::vector<QString> expected = ascendingAfterAdding({}, texts);
-    EXPECT_TRUE(items(list) == expected);
-    EXPECT_TRUE(items(box) == expected);
-
-    for (const QString &whole : {huge, longer, longest}) {
-      const auto place = std::find(expected.begin(), expected.end(), whole) - expected.begin();
-      const QString shown = whole.size() > longest.size()
-                                ? whole.left(longest.size() - 1) + QChar(0x2026)
-                                : whole;
+    expectItems(expected);
+
+    for (const QString &whole : longTexts) {
+      const unsigned long place = placeOf(whole, expected);
+      const QString shown = shownText(whole);
       EXPECT_EQ(listWidget()->item(static_cast<int>(place))->text(), shown);
       EXPECT_EQ(comboBox()->itemText(static_cast<int>(place)), shown);
-      EXPECT_EQ(list->itemText(static_cast<unsigned long>(place)).toQString(), whole);
-      EXPECT_EQ(box->itemText(static_cast<unsigned long>(place)).toQString(), whole);
+      EXPECT_EQ(list->itemText(place).toQString(), whole);
+      EXPECT_EQ(box->itemText(place).toQString(), whole);
     }
     // Selected, the huge item is shown cut in the entry part too.
-    const auto place = std::find(expected.begin(), expected.end(), huge) - expected.begin();
-    box->select(static_cast<unsigned long>(place));
+    box->select(placeOf(huge, expected));
     EXPECT_EQ(comboBox()->lineEdit()->text().size(), longest.size());
     EXPECT_EQ(box->itemText(box->selection()).toQString(), huge);
     QApplication::processEvents();
